An ICMP error counts as an answer to our echo request once the datagram it quotes names our destination, our sequence and, where the socket keeps it, our identifier. The quoted payload is ignored, although an echo reply must return ours in full. On sockets that rewrite the identifier, an error about another program's echo to the same host with the same sequence can therefore be reported as ours. Errors should also be judged by what the quote reveals about the payload, including when it stops right after the echo header. Errors about our own request must still be recognised.

The two kinds of answer are held to different standards today. In the reply branch of `matchReceived`, `ours` requires the sender address, the sequence, the identifier where `checkIdentifier` is set, and the whole payload. For an error, `quotesOurRequest` checks the protocol, the destination, the echo request type, the sequence and, again conditionally, the identifier. It never looks at the payload, although `key.payload` is at hand.

This matters most when `checkIdentifier` is false, because only the destination and a 16-bit sequence then tie the error to our request. Sequences usually start low, so two programs that probe the same host can easily be on the same number. The payload is the remaining thing that tells them apart, and the reply branch already relies on it.

Take a key with destination 10.1.2.3, sequence 7, payload "abcdef" and `checkIdentifier` false. A destination unreachable message arrives that quotes another program's request to that host with identifier 0x2222, sequence 7 and payload "abcxyz". Under the present lines every condition holds, so the function reports an `IcmpError` for a request that may be doing fine. With the payload compared, "abcxyz" differs from "abcdef" and the result is `nullopt`.

The simple approach would compare everything after the quoted echo header with `key.payload`, but a quote is not that tidy. It may be cut off before the payload ends, and zero padding or RFC 4884 extension objects may follow it. I therefore need to know how many of the bytes really belong to the quoted datagram. Two bounds give that besides the buffer size: the total length in the quoted IP header excludes padding, and 128 bytes is the least a quote fills when extensions follow it. The comparison stops at the smallest of the three.

I considered reading the length field that RFC 4884 puts in the error header instead of using a fixed limit. Some senders append extensions at byte 128 without filling in that field, so the fixed limit would still be needed for them. It also keeps the function working on the quote alone. The cost is that payload bytes beyond the limit are not compared directly.

Within those bounds, the payload bytes shown must equal the beginning of `key.payload`. Using `substr(0, shown)` also settles the case where the quote shows more payload than we sent: our side is then shorter, the comparison fails, and the error belongs to a longer request. If the quoted datagram is complete and exactly as long as ours, equal bytes are sufficient and nothing more is asked.

That leaves quotes that show part of the payload or none. An error has to carry only the IP header and 8 bytes, so rejecting these would lose legitimate errors, and accepting them unchecked would leave the confusion in place for senders that quote the minimum. The 8 quoted bytes do contain the request's own checksum, however, and it covers the payload. If I put our payload behind the quoted header, `checksum` over the result is zero when the header was made for that payload. This needs no new arithmetic, since `checksum` is already part of this namespace.

In the example, suppose the error quotes just 28 bytes, a 20-byte IP header and the echo header. The other program's request carries checksum 0x9781. Its header followed by our "abcdef" gives 0x1428 from `checksum`, so the error is refused, whereas today it is accepted. Our own request with identifier 0x2222 and sequence 7 carries 0xABA9, and the same calculation gives 0, so it is still recognised.

I use the quoted header as it stands rather than rebuilding one from the key, because a datagram socket puts its own identifier into the packet. The system has to adjust the checksum to go with that identifier, so the quoted fields agree with each other even where `key.identifier` does not agree with them. Testing for a zero result also avoids comparing checksum values directly, where 0x0000 and 0xFFFF mean the same in ones' complement.

There are limits and risks to weigh. A 16-bit sum can coincide for two different payloads, so for a short quote this is strong evidence and not proof. In the other direction, a device that changes the quoted header and leaves a stale checksum could cause a genuine error to be passed over when the quote is short. A full quote of our datagram, if it is no longer than 128 bytes, does not depend on the checksum, which keeps that risk small. An unusable total length, such as zero, simply means no payload bytes are compared and the checksum decides.

The sequence and identifier test is the same in both branches, so I move it into one small helper, and the byte-to-text conversion into another. The reply branch keeps its conditions and their meaning. No signature changes, so the socket transport that calls `matchReceived` compiles as it does now. The difference it sees is `nullopt` where a foreign error used to match, and it probably goes on waiting as it does for other unrelated packets. The comment at the top describes how errors are matched, so it has to mention the payload too.

Tests should cover a full quote with our payload, one with a different payload of equal length, and one with a longer payload that begins with ours. They should set the total length in the quoted header, since that governs how much is compared. The same foreign request cut to its 8 header bytes should be refused, and ours cut the same way accepted, both with `checkIdentifier` off and an identifier other than the key's. A quote of our request padded with zeros to 128 bytes should still match, as should a long request cut at 128 bytes with extension data behind it. I would also include an odd payload length, because `checksum` treats the last byte separately.

@@ -2,11 +2,14 @@
  * Builds ICMP echo requests and decides whether a received packet answers one, working only on
  * byte buffers in network byte order. matchReceived drops an IPv4 header when the key says the
  * socket delivers one. It then accepts either an echo reply matching address, sequence, payload
- * and, where kept, identifier, or an ICMP error whose quoted datagram is the request. The seam for
- * EchoTransport starts with systemEchoTransport.
+ * and, where kept, identifier, or an ICMP error whose quoted datagram is the request. The quote is
+ * held to the payload too: by the payload bytes it shows and, where it does not show them all, by
+ * the checksum in the quoted echo header. The seam for EchoTransport starts with
+ * systemEchoTransport.
  */
 #include "platform/echo_transport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,18 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The `size` bytes at `p` as text, the form in which a RequestKey holds its payload.
+std::string_view asText(const uint8_t* p, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(p), size);
+}
+
+// Whether the echo header at `echo` carries our sequence and, where the
+// socket keeps it, our identifier. Replies and quoted requests are both
+// held to this.
+bool hasOurNumbers(const uint8_t* echo, const RequestKey& key) {
+    return read16(echo + 6) == key.sequence && (!key.checkIdentifier || read16(echo + 4) == key.identifier);
+}
+
 // The length of the IPv4 header at `p`, 0 when it is not one.
 std::size_t ipHeaderLength(const uint8_t* p, std::size_t size) {
     if (size < 20 || (p[0] >> 4) != 4) return 0;
@@ -37,17 +52,46 @@
            type == kParameterProblem;
 }
 
-// An ICMP error message quotes the IP header and the first 8 bytes of the
-// datagram it is about: ours when they name our destination, an echo
-// request and our identifier and sequence.
+// An ICMP error may append extension objects (RFC 4884) to the datagram it quotes. The quote then
+// fills at least this many bytes, so an extension never starts before the limit.
+constexpr std::size_t kQuoteLimit = 128;
+
+// Whether the checksum in the echo header at `echo` fits `payload`: the header, checksum included,
+// followed by the payload it was made for sums to zero. The header is taken as quoted, because the
+// checksum goes with the identifier that was really sent.
+bool checksumFits(const uint8_t* echo, std::string_view payload) {
+    std::vector<uint8_t> request(echo, echo + kHeaderSize);
+    request.insert(request.end(), payload.begin(), payload.end());
+    return checksum(request.data(), request.size()) == 0;
+}
+
+// Whether the quoted datagram, whose IP header takes `ip` bytes, was sent with our payload, as far
+// as the quote tells. The caller has checked that the echo header is there.
+bool quotesOurPayload(const uint8_t* quoted, std::size_t size, std::size_t ip, const RequestKey& key) {
+    // Bytes 2 and 3 of the quoted IP header are the datagram's total length; bytes past it are
+    // padding.
+    const std::size_t total = read16(quoted + 2);
+    const std::size_t start = ip + kHeaderSize;
+    const std::size_t end = std::min({size, total, kQuoteLimit});
+    const std::size_t shown = end > start ? end - start : 0;
+    // More payload than we sent fails here as well: our side of the comparison is then shorter.
+    if (key.payload.substr(0, shown) != asText(quoted + start, shown)) return false;
+    // A complete datagram of our length needs no further proof.
+    if (end == total && total == start + key.payload.size()) return true;
+    // The quote leaves out some or all of the payload, which the checksum still covers.
+    return checksumFits(quoted + ip, key.payload);
+}
+
+// An ICMP error message quotes the IP header and at least the first 8 bytes
+// of the datagram it is about: ours when they name our destination, an echo
+// request and our identifier and sequence, and the payload fits as well.
 bool quotesOurRequest(const uint8_t* quoted, std::size_t size, const RequestKey& key) {
     const std::size_t ip = ipHeaderLength(quoted, size);
     if (ip == 0 || size < ip + kHeaderSize) return false;
     // Byte 9 of the quoted IP header is the protocol; bytes 16 to 19 are the destination address.
     if (quoted[9] != kProtocolIcmp || read32(quoted + 16) != key.address) return false;
     const uint8_t* echo = quoted + ip;
-    return echo[0] == kEchoRequest && read16(echo + 6) == key.sequence &&
-           (!key.checkIdentifier || read16(echo + 4) == key.identifier);
+    return echo[0] == kEchoRequest && hasOurNumbers(echo, key) && quotesOurPayload(quoted, size, ip, key);
 }
 
 }  // namespace
@@ -89,10 +133,8 @@
     const uint8_t type = packet[0];
     if (type == kEchoReply) {
         // The whole echoed payload must match too, so a reply carrying different data is not ours.
-        const bool ours =
-            from == key.address && read16(packet + 6) == key.sequence &&
-            (!key.checkIdentifier || read16(packet + 4) == key.identifier) &&
-            std::string_view(reinterpret_cast<const char*>(packet + kHeaderSize), size - kHeaderSize) == key.payload;
+        const bool ours = from == key.address && hasOurNumbers(packet, key) &&
+                          asText(packet + kHeaderSize, size - kHeaderSize) == key.payload;
         if (!ours) return std::nullopt;
         EchoResult result;
         result.outcome = EchoResult::Outcome::Reply;
